The stale-copy tests spell out the same setup several times. Back-dating is written sometimes in milliseconds and sometimes in hours. Two tests build .vst3 folders by hand although the fixture already knows how to make a copy, and the cleanup call repeats the same folder and clock. A reader has to compare these variants to see that they mean the same thing. Please tidy the fixture and the tests so that the shared setup is stated once and each test shows mainly what is particular to it. Every existing check must stay, with the same ages.

The fixture has one helper, `makeCopy`, which creates a folder in `hotreload`, puts a file inside it and back-dates the folder. It covers the simplest case only. As soon as a test needs a folder somewhere else, or has to date something again, it falls back to raw `juce::File` calls, and the fixture's knowledge is written out a second time.

Back-dating shows this best. `makeCopy` subtracts `juce::RelativeTime::milliseconds (ageMillis)` from `now`, while the nested-folder and link tests subtract `juce::RelativeTime::hours (30)` or `hours (1)`. The nested folder gets 30 hours, which is 108,000 seconds. With a helper that takes milliseconds, `30 * hour` is 30 times 3,600,000, or 108,000,000 ms, which is the same age. The two notations can therefore become one without moving any test relative to the 24-hour limit.

I want that helper to be `setAge (file, ageMillis)`, placed in the fixture beside `now`. It takes the same unit that `makeCopy` already takes, so the `hour` multiples used for `makeCopy` work for it as well. An hours parameter would be shorter in the link test, but it would not suit the copy that is one minute short of a day, whose age is given to `makeCopy` as `24 * hour - 60 * 1000`.

The second duplication is the folder itself. `nested` is created with `createDirectory` and then dated, and `precious` gets a `Contents` folder, a text file and a date. Both are meant to look like copies that sit in the wrong place: one a level too deep, the other outside `hotreload`. The parent folder is the only real difference from `makeCopy`, so the parent should be the parameter.

A default argument on `makeCopy` cannot supply `hotreload`, because a default argument may not refer to a non-static member. I therefore add `makeCopyIn (parent, name, ageMillis)`, which does the work, and keep `makeCopy` as a one-line call that passes `hotreload`. The calls to `makeCopy` keep their form, which matters because most tests want exactly that.

The contents change slightly for the two folders that were built by hand. `nested` is empty today and will hold `Contents/x86_64-linux/plugin.so`. `precious` holds `Contents/keep.txt` today and will hold the same `plugin.so` as any other copy. Neither test depends on the old contents. `nested` is checked for existence, and for `precious` the point is that a file behind the links survives. A target shaped like a real copy serves that purpose at least as well.

The link test still has to name the surviving file. If it spelled out the path again, I would be replacing one duplication with another, so a small static `binaryOf (copy)` returns the file's location, and `makeCopyIn` uses it too. In the present code, `preciousFile` resolves to `Precious.vst3/Contents/keep.txt` under `outside`. In the new code, `binaryOf (precious)` resolves to `Precious.vst3/Contents/x86_64-linux/plugin.so` there, and the check remains `existsAsFile()`. If the cleanup followed either link and emptied the target, that check would fail as it does now.

The order of operations is the part that could go wrong. Creating an entry inside a folder can update that folder's modification time, as the comment in `makeCopy` explains. `makeCopyIn` therefore still dates the folder last, and I move the explanation to `setAge`, where anyone who dates a folder will read it. The holder needs a second `setAge` after the nested copy is made, and the stale copy with the escaping link still gets its 30 hours after the link exists. I keep both of these steps in the tests.

Next is the cleanup call. Four tests call `quarn::hosting::removeStaleCopies` with `hotreload` and `now`. That pairing is deliberate, since the ages are computed from the same `now`. A fixture method `runCleanup()` states it once. I avoid naming it after the function itself, because a member of that name would hide the meaning of the call. The test that constructs a `MarrowickProcessor` does not use it, as its purpose is to reach the cleanup through the constructor.

`SetUp` is the last repetition: it deletes and recreates `hotreload`, then does the same for `outside`. A loop over the two says this once and keeps the order. `ASSERT_TRUE` returns from the enclosing void function, so inside the loop it still ends `SetUp` at the first failure. In a separate helper function it would end only the helper, which is why I prefer a loop here. One thing would get worse: the failing line no longer tells which folder could not be created. I stream the folder's full path into the assertion to make up for that.

I considered going further and turning the first test into a table of names, ages and expected outcomes. Its four named copies and the comments beside them already read well, and a table would push the reason for each case away from its check. Only its cleanup call changes.

`setAge` ignores the `bool` that `setLastModificationTime` returns, just as the present calls do. Checking it would be a new expectation rather than a simplification, so I leave it out. For items that must be deleted, such as `old` in the link test, a failed back-dating would show anyway, because a fresh copy should survive the cleanup and `EXPECT_FALSE (old.exists())` would then fail.

No new test is needed, because the existing checks pin down the behaviour. What has to hold afterwards is that every expectation is still there, that the nested folder and the plain file are still 30 hours old when the cleanup runs, and that the link checks still ask about the link itself and about a file behind it. The helpers use only operations that the file's present includes already provide, so no new include is required.

@@ -23,10 +23,11 @@
 protected:
     void SetUp() override
     {
-        hotreload.deleteRecursively();
-        ASSERT_TRUE (hotreload.createDirectory().wasOk());
-        outside.deleteRecursively();
-        ASSERT_TRUE (outside.createDirectory().wasOk());
+        for (const auto& folder : { hotreload, outside })
+        {
+            folder.deleteRecursively();
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toRawUTF8();
+        }
     }
 
     void TearDown() override
@@ -35,16 +36,41 @@
         outside.deleteRecursively();
     }
 
-    // A copy folder with a file inside, dated `ageMillis` before `now`.
+    // The one file inside a folder made by makeCopyIn() or makeCopy().
+    static juce::File binaryOf (const juce::File& copy)
+    {
+        return copy.getChildFile ("Contents/x86_64-linux/plugin.so");
+    }
+
+    // Dates `file`, which may be a folder, `ageMillis` before `now`. A folder is dated after it
+    // has been filled, because creating entries inside a folder can update that folder's own
+    // modification time.
+    void setAge (const juce::File& file, juce::int64 ageMillis) const
+    {
+        file.setLastModificationTime (now - juce::RelativeTime::milliseconds (ageMillis));
+    }
+
+    // A copy folder directly inside `parent`, with a file inside, dated `ageMillis` before `now`.
+    juce::File makeCopyIn (const juce::File& parent, const juce::String& name, juce::int64 ageMillis) const
+    {
+        auto copy = parent.getChildFile (name);
+        const auto binary = binaryOf (copy);
+        binary.getParentDirectory().createDirectory();
+        binary.replaceWithText ("binary");
+        setAge (copy, ageMillis);
+        return copy;
+    }
+
+    // A copy folder where the cleanup looks for them.
     juce::File makeCopy (const juce::String& name, juce::int64 ageMillis) const
     {
-        auto copy = hotreload.getChildFile (name);
-        copy.getChildFile ("Contents/x86_64-linux").createDirectory();
-        copy.getChildFile ("Contents/x86_64-linux/plugin.so").replaceWithText ("binary");
-        // The date comes last, because creating entries inside a folder can update that folder's
-        // own modification time.
-        copy.setLastModificationTime (now - juce::RelativeTime::milliseconds (ageMillis));
-        return copy;
+        return makeCopyIn (hotreload, name, ageMillis);
+    }
+
+    // The cleanup under test, given the same clock that the ages are counted from.
+    void runCleanup() const
+    {
+        quarn::hosting::removeStaleCopies (hotreload, now);
     }
 
     // Read once per test, so that the ages given to copies and the clock handed to the cleanup
@@ -65,7 +91,7 @@
     // Twice the age limit, but without the .vst3 ending: age alone must not be enough.
     const auto oldButNotACopy = makeCopy ("notes", 48 * hour);
 
-    quarn::hosting::removeStaleCopies (hotreload, now);
+    runCleanup();
 
     EXPECT_FALSE (old.exists());
     EXPECT_TRUE (recent.exists());
@@ -76,17 +102,15 @@
 TEST_F (StaleCopies, OnlyDirectSubfoldersAreConsidered)
 {
     const auto holder = makeCopy ("holder", 1 * hour);
-    auto nested = holder.getChildFile ("Nested.vst3");
-    nested.createDirectory();
-    nested.setLastModificationTime (now - juce::RelativeTime::hours (30));
+    const auto nested = makeCopyIn (holder, "Nested.vst3", 30 * hour);
     // Creating Nested.vst3 may have given the holder a new date, so its age is set again.
-    holder.setLastModificationTime (now - juce::RelativeTime::hours (1));
+    setAge (holder, 1 * hour);
 
-    auto plainFile = hotreload.getChildFile ("Plain.vst3");
+    const auto plainFile = hotreload.getChildFile ("Plain.vst3");
     plainFile.replaceWithText ("a file, not a copy");
-    plainFile.setLastModificationTime (now - juce::RelativeTime::hours (30));
+    setAge (plainFile, 30 * hour);
 
-    quarn::hosting::removeStaleCopies (hotreload, now);
+    runCleanup();
 
     EXPECT_TRUE (nested.exists());
     EXPECT_TRUE (plainFile.exists());
@@ -94,31 +118,27 @@
 
 TEST_F (StaleCopies, LinksAreRemovedWithoutTouchingWhatTheyPointAt)
 {
-    auto precious = outside.getChildFile ("Precious.vst3");
-    precious.getChildFile ("Contents").createDirectory();
-    auto preciousFile = precious.getChildFile ("Contents/keep.txt");
-    preciousFile.replaceWithText ("keep");
-    precious.setLastModificationTime (now - juce::RelativeTime::hours (30));
+    const auto precious = makeCopyIn (outside, "Precious.vst3", 30 * hour);
 
     // A stale copy that contains a link out of the folder, and a copy that is itself a link.
-    auto old = makeCopy ("Old 1.vst3", 0);
+    const auto old = makeCopy ("Old 1.vst3", 0);
     ASSERT_TRUE (precious.createSymbolicLink (old.getChildFile ("Contents/escape"), true));
-    old.setLastModificationTime (now - juce::RelativeTime::hours (30));
+    setAge (old, 30 * hour);
     const auto linkedCopy = hotreload.getChildFile ("Linked 2.vst3");
     ASSERT_TRUE (precious.createSymbolicLink (linkedCopy, true));
 
-    quarn::hosting::removeStaleCopies (hotreload, now);
+    runCleanup();
 
     EXPECT_FALSE (old.exists());
     // Asks about the link itself; its target still exists either way.
     EXPECT_FALSE (linkedCopy.isSymbolicLink());
-    EXPECT_TRUE (preciousFile.existsAsFile());
+    EXPECT_TRUE (binaryOf (precious).existsAsFile());
 }
 
 TEST_F (StaleCopies, MissingFolderIsNotAnError)
 {
     hotreload.deleteRecursively();
-    quarn::hosting::removeStaleCopies (hotreload, now);
+    runCleanup();
     EXPECT_FALSE (hotreload.exists());
 }
 
